MakeSampleContent builds the icon mesh from the front and +X silhouettes and the preview from the front view, but this only holds when the angle count is divisible by 4. With 2 views, the side silhouette is taken from the back. With an odd count, the preview and the front silhouette are off as well, and a single view shows the subject from behind. The icon mesh and preview should show the true front and +X side for every accepted angle count. The encoded view images, and the results for counts divisible by 4, must stay as they are.

The workers in MakeSampleContent render the views of the set, and two of them are kept for later use: view n / 2 as the front and view n / 4 as the side. After the join, the two masks go to SilhouetteIconMesh, and the front picture with its mask goes to MakePreviewBlock. The header promises silhouettes of the front and +X views and a preview from the front view, so both functions depend on the kept pictures really looking from those directions.

The cause of the problem is integer division. View i is seen from 450 - i * 360 / n degrees, so n / 2 is exactly half a turn after view 0 only for an even n, and n / 4 is exactly a quarter turn only when n is divisible by 4. The present comment says as much with "exactly so when n divides by 4", but the code then uses the rounded indexes for any other count too.

Two views make a clear example. The present code keeps view 1 as the front, at 450 - 180 = 270 degrees, which is right. The side index is 2 / 4 = 0, and view 0 is seen from 450 degrees, that is 90, which is the back. Front and back outlines under parallel rays are mirror images of each other, so the icon crosses two copies of the same outline and never shows the depth of the figure. With the new code the front is still view 1, but no view counts as the side, so the side mask comes from an extra rendering at 0 degrees.

An odd count also spoils the front. With five views the present code takes view 2, at 450 - 144 = 306 degrees, as the front, and view 1, at 378 or 18 degrees, as the side. With one view both indexes are 0, so the preview shows the back, and the line after the join copies the front mask into sideMask because the side branch was never reached. The new code finds neither direction in those two sets and renders both, at 270 and 0 degrees.

I put the question of whether the set holds a direction into one small function that returns n / part when n is divisible by part, and -1 otherwise. A worker's index starts at its thread number and only grows, so it can never equal -1, and the comparison in the worker needs no further guard. The two results cannot name the same view either: a count divisible by 4 gives two different positive indexes, and any other count leaves the side at -1. The else-if therefore stays correct, and the special case for a single view has no purpose any more.

Rendering the front and the side separately every time would be simpler, as the worker would then keep nothing. However, it would repeat two renderings that the default set of 360 views already contains, at indexes 180 and 90, and the keeping code is already there and safe without a lock. Choosing the nearest view instead of the rounded-down one would not help, because a set of two has nothing near the +X side. Refusing counts that are not divisible by 4 would turn away options that callers may rightly pass today.

The extra renderings belong after the join and after the loop that looks for failures. By then no worker can touch the shared pictures, and a set that failed to encode costs no further work. They call RenderSampleView with the same subject, width and height as the workers, so the masks have the size the mesh and preview code gets today. They are not encoded as JPEG, so the cost is at most two plain renderings on the calling thread.

For counts divisible by 4 the same two pictures are kept as before, so mesh and preview do not change. For an even count that is not divisible by 4, such as 6, the front is still view 3 and the preview stays the same, while the icon's side silhouette changes from the one seen at 30 degrees to the one seen at 0. For odd counts both the preview and the icon mesh change, which is the purpose of the work.

The encoded views are a separate matter and I leave them alone. An extra picture must not enter the colour or mask sets, since entry i has to name view i. AssignViewImages also points the additional table entries of a small set at view N/2, and that remains so; for an odd count this image is still only the closest the set has to offer.

A test should build the same subject at the same size with 4 views and with 1, 2, 3, 5 and 6, and expect equal preview, meshPoints and meshFaces each time, because all of them now come from 270 and 0 degrees. It should also check that angleCount still equals the requested count, so that an extra rendering cannot slip into the sets. The comment at the top of the source speaks only of kept views and needs to mention the extra ones.

@@ -4,8 +4,9 @@
  * starts worker threads; each calls RenderSampleView for its share of the directions, which tries
  * the ray of a pixel on every part with Intersect, and encodes picture and mask as JPEG. The
  * workers read one shared figure table and write to result slots of their own. Only after they are
- * joined are the kept front and side views made into icon mesh and preview, and the encoded images
- * handed over.
+ * joined are the front and side views made into icon mesh and preview, and the encoded images
+ * handed over. The workers keep these two views when the set holds them; a set without one of them
+ * gets it rendered for the icon mesh and the preview alone.
  */
 #include "sample_subjects.h"
 
@@ -233,6 +234,17 @@
   return subjects;
 }
 
+// The directions that icon mesh and preview are made from, whatever views the set holds: the front,
+// seen from -Y, and the side, seen from +X.
+constexpr double kFrontDegrees = 270;
+constexpr double kSideDegrees = 0;
+
+// The index of the view exactly 1 / |part| of a full turn after view 0, or -1 when none of the |n|
+// views is seen from there. View 0 shows the back, so half a turn leads to the front and a quarter
+// to the +X side: a set of 8 has them at 4 and 2, a set of 6 has the front at 3 but no side, and a
+// set of 5 has neither.
+int ViewAtTurnPart(int n, int part) { return n % part == 0 ? n / part : -1; }
+
 }  // namespace
 
 const std::vector<SampleSubjectInfo>& SampleSubjects() {
@@ -331,6 +343,10 @@
   // One slot per view, sized before the threads start. No vector may grow while they run, as they
   // write to the elements without a lock.
   std::vector<std::string> failures(colours.size());
+  // The views that icon mesh and preview need. An index of -1 means that the set has no view from
+  // exactly that direction; no worker fills the pictures then, and they are rendered after the join.
+  const int frontIndex = ViewAtTurnPart(n, 2);
+  const int sideIndex = ViewAtTurnPart(n, 4);
   Picture front, frontMask, side, sideMask;
   // hardware_concurrency may return 0 when the number is unknown; one thread is used then.
   const unsigned threads = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
@@ -354,13 +370,14 @@
                              &colours[k], &failures[k]) ||
             !EncodeJpegBytes(rgbMask.data(), mask.width, mask.height, 95, &masks[k], &failures[k]))
           continue;
-        // View n / 2 is seen from 450 - 180 = 270 degrees, the front, and view n / 4 from 360, the
-        // +X side, exactly so when n divides by 4. One thread owns each index, so these shared
-        // pictures need no lock. They are moved only after encoding has read them.
-        if (i == n / 2) {
+        // The front is seen from 450 - 180 = 270 degrees and the +X side from 450 - 90 = 360, which
+        // is 0. The two indexes are never the same view, and i is never -1, so a direction that the
+        // set lacks is not replaced by a neighbouring view. One thread owns each index, so these
+        // shared pictures need no lock. They are moved only after encoding has read them.
+        if (i == frontIndex) {
           front = std::move(colour);
           frontMask = std::move(mask);
-        } else if (i == n / 4) {
+        } else if (i == sideIndex) {
           side = std::move(colour);
           sideMask = std::move(mask);
         }
@@ -375,8 +392,12 @@
       if (error) *error = "view " + std::to_string(i) + ": " + failures[i];
       return false;
     }
-  // With n = 1 both indexes are 0 and the front branch took the view, so sideMask is still empty.
-  if (n / 4 == n / 2) sideMask = frontMask;  // a single view
+  // An odd n has no view from the front, and an n that 4 does not divide has none from +X. These
+  // extra pictures serve icon mesh and preview only; they are not encoded and do not join the sets.
+  if (frontIndex < 0)
+    RenderSampleView(subject, kFrontDegrees, options.width, options.height, &front, &frontMask);
+  if (sideIndex < 0)
+    RenderSampleView(subject, kSideDegrees, options.width, options.height, &side, &sideMask);
   content->centreRecord = {0, 0, 0};  // the figures stand on the turning axis
   SilhouetteIconMesh(frontMask, sideMask, h.width / h.height, 0, 12, content);
   content->preview = MakePreviewBlock(front, frontMask);
